In the spectrum code, the steps that sort, merge, insert cut-off wavelengths and sum the window power pass wavelengths and powers as two separate arrays that must be kept in step by index. While the cut-off wavelengths are inserted, the powers array temporarily holds densities. That step also depends on three spare places after the data that the sort must leave alone. This makes the code easy to break. In these steps a wavelength and its power should stay together, and power and density should have separate names. Existing functions, returned grids and the three powers must stay as they are.

The sorting, merging, cut-off insertion and window sum all work on two parallel vectors, `wavelengths` and `powers`, plus a separate `n` or `count` that says how much of them is in use. Nothing in the types ties a power to its wavelength, so each step has to keep the pairing right by itself. `SortByWavelength` shows the cost: it sorts a vector of indices, builds two permuted copies and copies both back, only to move two numbers together.

The insertion step has a second problem. In `SpectrumInterpolation` the powers vector is overwritten with densities, sorted in that state, and multiplied by the band widths only in the last loop. A comment has to warn the reader that `powers` does not hold powers in between. Someone who puts a sum or a check in that stretch would silently work with the wrong quantity.

The third problem is the hidden layout. `bepaal_spectrum` enlarges both vectors by three places and writes the short cut-off, the middle of the window and the long cut-off after the data. `SpectrumInterpolation` then sorts the first `n` entries and reads the wavelengths to insert from the places after them. This works only because the sort writes back no more than `n` entries, which a comment in the sort has to state. One function's correctness therefore rests on a side effect of another.

I introduce a small struct, `SpectrumPoint`, with a wavelength, a power and a density. Sorting then becomes a single `std::stable_sort` on the points with a comparison of the wavelengths. It stays stable, so points of equal wavelength keep their input order, and the merge adds their powers in the same order as today.

The density gets its own field. `InsertWavelengths` fills it from the power, gives each new point an interpolated density, sorts, and computes the powers from the densities at the end. At every moment `power` means the power of a band and `density` means power per nm. A struct with one general value field would save a member but bring back the ambiguity I want to remove.

`InsertWavelengths` takes the three wavelengths as an argument, so `bepaal_spectrum` no longer needs spare places. The public `SpectrumInterpolation` keeps its signature and its n + 3 layout, because it is not local to this file and its header documents that layout. It becomes a thin adapter: it reads the arrays into points, sorts them, calls the helper and stores the grid. The entries after `count` stay as the caller left them in both arrays, because `StorePoints` writes only as many entries as there are points.

I also considered keeping the vectors and only tidying the index casts. That would shorten the lines, but the pairing, the densities stored under the name `powers` and the dependence on the sort would all remain. Exposing the struct to callers is no better. `bepaal_spectrum` fills vectors that callers keep as `lambda` and `watt_lambda`, so converting at the end is the compatible boundary.

One place still needs separate arrays: `LinearInterpolation` takes pointers to abscissae and ordinates. I copy the sorted wavelengths and their densities into `knots` and `densities` before anything is inserted. That also keeps the present rule that only the original points serve as support, so a wavelength inserted earlier never influences the density of a later one.

The acceptance tests need care. Today a wavelength must lie strictly between the lowest and highest original wavelength, and must not be within `SPECTRUM_WAVELENGTH_TOLERANCE` of an original point or of one inserted before it. In the new form the range comes from the ends of `knots`, which does not grow. A single search over `points` covers both kinds of neighbour, since inserted points are appended there. With cut-offs 450 and 450.00005 inside a wider spectrum, 450 is inserted if no original point is near it, and the middle and the long cut-off are then rejected, exactly as now.

Take points at 400 and 500 nm with powers 50 and 100, a short cut-off of 450 and a long cut-off of 600. Both forms give densities 1 and 2, insert 450 with density 1.5, and reject 525 and 600 as outside the range. The grid becomes 400, 450, 500 with powers 25, 75 and 50, so `P_spectrum` is 150. In the window sum, 450 is the first point let through and counts with its upper share of one half, which is 37.5. The last point adds its full 50, so `P_aftercutoff` is 87.5, and with `ND` equal to 1 `P_incident` is 8.75.

For the merge, take wavelengths 510, 500, 500 with powers 3, 1, 2. After sorting, the two points at 500 become one with power 3, and 510 keeps its 3. Today `SortAndMerge` returns 2 and leaves stale entries behind, which `bepaal_spectrum` cuts off later with a resize. In the new form the vector of points is cut to its two points inside the merge, so its size is the count and no separate number can disagree with it.

`WindowPower` keeps its rules. The first point let through counts with its upper part when it is interior, and the last one gives up its upper part when the next wavelength lies beyond the long cut-off. The counters become unsigned, so the sentinel -1 for `first` turns into a `started` flag. `last` starts at 0, which is safe because the final subtraction already requires `last > 0`; an empty window still gives 0.

A single point has no band width to divide by. `SpectrumInterpolation` keeps its early return below two points, and `InsertWavelengths` needs the same check because `bepaal_spectrum` now calls it directly. A spectrum that merges down to one point, such as two entries both at 500, therefore comes back as that point with cut-off on, as it does today. The products, quotients and sums are formed from the same operands in the same order, so I expect identical values.

Tests should pin the outcome rather than the struct. One should run the 400 and 500 example through `bepaal_spectrum` and check the grid, the band powers and the three stored powers. Another should pass unsorted points with duplicates, and one should have all entries at a single wavelength with the cut-off on. A direct call of `SpectrumInterpolation` should check `count`, the sorted entries and that the places after `count` are untouched. The include of `<numeric>` is no longer needed once the index sort and `std::accumulate` are gone, and `<array>` is needed for the three wavelengths.

@@ -3,14 +3,15 @@
  * around each, together with the total, cut-off and incident powers. bepaal_spectrum takes points
  * from the dark setting, a file or the model, sorts and merges them, and adds the cut-off
  * wavelengths to the grid if a cut-off is set. The arrays hold band powers, not densities, so a
- * change of grid has to go through densities and back, which SpectrumInterpolation does. The
- * cut-off and the filter ND affect only the stored powers, not the returned arrays.
+ * change of grid has to go through densities and back, which InsertWavelengths does. The cut-off
+ * and the filter ND affect only the stored powers, not the returned arrays. While a grid is sorted,
+ * merged or changed, each wavelength is kept with its power in a SpectrumPoint.
  */
 #include "optics/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,139 +27,145 @@
 
 namespace {
 
-// Sorts the first n points by rising wavelength, each power moving with its wavelength. Stable,
-// so the result does not depend on the sorting routine.
-void SortByWavelength(std::vector<double>& wavelengths, std::vector<double>& powers, int n) {
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return wavelengths[static_cast<std::size_t>(a)] < wavelengths[static_cast<std::size_t>(b)];
-    });
-    std::vector<double> w(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        w[i] = wavelengths[static_cast<std::size_t>(order[i])];
-        p[i] = powers[static_cast<std::size_t>(order[i])];
-    }
-    // Only the first n entries are written back. SpectrumInterpolation relies on this, as it reads
-    // the wavelengths to insert from the places after n once the sort is done.
-    std::copy(w.begin(), w.end(), wavelengths.begin());
-    std::copy(p.begin(), p.end(), powers.begin());
-}
-
-// Sorts the n points and joins points of equal wavelength into one carrying their summed power.
-// Returns the number of points left.
-int SortAndMerge(std::vector<double>& wavelengths, std::vector<double>& powers, int n) {
-    SortByWavelength(wavelengths, powers, n);
+// A wavelength of the grid (nm), the power of the band around it (W/m2) and that power per nm of
+// the band. Only InsertWavelengths sets and reads the density.
+struct SpectrumPoint {
+    double wavelength;
+    double power;
+    double density;
+};
+
+// The first n entries of the two arrays as points.
+std::vector<SpectrumPoint> ToPoints(const std::vector<double>& wavelengths, const std::vector<double>& powers, int n) {
+    std::vector<SpectrumPoint> points;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) points.push_back({wavelengths[i], powers[i], 0.0});
+    return points;
+}
+
+// Writes the points to the front of the two arrays; the entries after them stay as they are.
+void StorePoints(const std::vector<SpectrumPoint>& points, std::vector<double>& wavelengths,
+                 std::vector<double>& powers) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        wavelengths[i] = points[i].wavelength;
+        powers[i] = points[i].power;
+    }
+}
+
+// Sorts the points by rising wavelength. Stable, so the result does not depend on the sorting
+// routine.
+void SortByWavelength(std::vector<SpectrumPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.wavelength < b.wavelength; });
+}
+
+// Sorts the points and joins points of equal wavelength into one carrying their summed power.
+void SortAndMerge(std::vector<SpectrumPoint>& points) {
+    SortByWavelength(points);
     // m is the next place to write and never passes i, so the merge can work in place. Wavelengths
-    // 500, 500, 510 with powers 1, 2, 3 become 500, 510 with powers 3, 3, and 2 is returned.
+    // 500, 500, 510 with powers 1, 2, 3 become 500, 510 with powers 3, 3, and two points are left.
     // Without the merge, two equal points at an end would have a band of width 0, by which
-    // SpectrumInterpolation would divide.
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        if (m > 0 && wavelengths[si] == wavelengths[static_cast<std::size_t>(m - 1)]) {
-            powers[static_cast<std::size_t>(m - 1)] += powers[si];
+    // InsertWavelengths would divide.
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (m > 0 && points[i].wavelength == points[m - 1].wavelength) {
+            points[m - 1].power += points[i].power;
         } else {
-            wavelengths[static_cast<std::size_t>(m)] = wavelengths[si];
-            powers[static_cast<std::size_t>(m)] = powers[si];
+            points[m] = points[i];
             ++m;
         }
     }
-    return m;
-}
-
-// Width of the band of point i of n sorted points: half the distance between its neighbours, the
+    points.resize(m);
+}
+
+// Width of the band of point i of the sorted points: half the distance between its neighbours, the
 // first and the last point reaching only towards their one neighbour.
-double BandWidth(const std::vector<double>& wavelengths, int i, int n) {
-    const double below = wavelengths[static_cast<std::size_t>(i > 0 ? i - 1 : 0)];
-    const double above = wavelengths[static_cast<std::size_t>(i < n - 1 ? i + 1 : n - 1)];
+double BandWidth(const std::vector<SpectrumPoint>& points, std::size_t i) {
+    const double below = points[i > 0 ? i - 1 : 0].wavelength;
+    const double above = points[i + 1 < points.size() ? i + 1 : i].wavelength;
     // For 400, 410 and 430 nm the widths are 5, 15 and 10 nm, which together make up the whole
     // span of 30 nm.
     return 0.5 * (above - below);
 }
 
 // The share of the band of interior point i that lies above its own wavelength.
-double UpperShare(const std::vector<double>& wavelengths, int i) {
-    const auto s = static_cast<std::size_t>(i);
+double UpperShare(const std::vector<SpectrumPoint>& points, std::size_t i) {
     // Needs a neighbour on both sides. For 410 nm between 400 and 430 nm the share is 20/30.
-    return (wavelengths[s + 1] - wavelengths[s]) / (wavelengths[s + 1] - wavelengths[s - 1]);
+    return (points[i + 1].wavelength - points[i].wavelength) / (points[i + 1].wavelength - points[i - 1].wavelength);
 }
 
 // Power of the bands of the sorted grid that the cut-off window [shortCut, longCut] lets through.
-double WindowPower(const std::vector<double>& wavelengths, const std::vector<double>& powers, int count,
-                   double shortCut, double longCut) {
+double WindowPower(const std::vector<SpectrumPoint>& points, double shortCut, double longCut) {
     double window = 0.0;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (wavelengths[s] < shortCut || wavelengths[s] > longCut) continue;
+    bool started = false;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].wavelength < shortCut || points[i].wavelength > longCut) continue;
         double weight = 1.0;
-        if (first < 0) {
-            first = i;
+        if (!started) {
+            started = true;
             // The band of the first point let through also reaches below it, so only its upper
             // part counts. The first point of the grid has no lower part and keeps its full power.
-            if (i > 0 && i < count - 1) weight = UpperShare(wavelengths, i);
+            if (i > 0 && i + 1 < points.size()) weight = UpperShare(points, i);
         }
-        window += powers[s] * weight;
+        window += points[i].power * weight;
         last = i;
     }
     // The last point let through was added with its upper part, which lies beyond the long cut-off
     // and is taken off again. At the end of the grid there is no such part.
-    if (last > 0 && last < count - 1 && wavelengths[static_cast<std::size_t>(last + 1)] > longCut)
-        window -= powers[static_cast<std::size_t>(last)] * UpperShare(wavelengths, last);
+    if (last > 0 && last + 1 < points.size() && points[last + 1].wavelength > longCut)
+        window -= points[last].power * UpperShare(points, last);
     return window;
 }
 
+// Inserts the wavelengths of `added` into the sorted points. The total power is kept, because the
+// new densities lie on the straight line between their neighbours: 400 and 500 nm with powers 50
+// and 100 have densities 1 and 2, and inserting 450 nm at 1.5 gives powers 25, 75 and 50.
+void InsertWavelengths(std::vector<SpectrumPoint>& points, const std::array<double, 3>& added) {
+    // A single point has no band width to divide by, so it stays as it is.
+    if (points.size() < 2) return;
+
+    // Powers into densities per nm. The two arrays hold the original points for the interpolation,
+    // so that wavelengths inserted earlier do not serve as support.
+    std::vector<double> knots;
+    std::vector<double> densities;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].density = points[i].power / BandWidth(points, i);
+        knots.push_back(points[i].wavelength);
+        densities.push_back(points[i].density);
+    }
+
+    for (const double w : added) {
+        // A wavelength at or outside the ends is not inserted, so the spectrum is never extended.
+        if (!(w > knots.front() && w < knots.back())) continue;
+        // The points include those inserted so far, so this also catches cut-offs that nearly
+        // coincide with each other, which would otherwise make bands of almost no width.
+        const auto near = [w](const SpectrumPoint& q) {
+            return std::fabs(q.wavelength - w) < SPECTRUM_WAVELENGTH_TOLERANCE;
+        };
+        if (std::any_of(points.begin(), points.end(), near)) continue;
+        double d = 0.0;
+        LinearInterpolation(knots.data(), densities.data(), static_cast<int>(knots.size()), w, d);
+        points.push_back({w, 0.0, d});
+    }
+    SortByWavelength(points);
+
+    // Densities back into band powers on the new grid.
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].power = points[i].density * BandWidth(points, i);
+}
+
 }  // namespace
 
 // Expects distinct wavelengths in the first n places, the three to insert in the next three, and
-// room for n + 3 entries in both vectors. The total power is kept, because the new densities lie
-// on the straight line between their neighbours: 400 and 500 nm with powers 50 and 100 have
-// densities 1 and 2, and inserting 450 nm at 1.5 gives powers 25, 75 and 50.
+// room for n + 3 entries in both vectors.
 void SpectrumInterpolation(std::vector<double>& wavelengths, std::vector<double>& powers, int n, int& count) {
     count = n;
-    // A single point has no band width to divide by, so it is passed back as it is.
     if (n < 2) return;
-    SortByWavelength(wavelengths, powers, n);
-
-    // Powers into densities per nm.
-    std::vector<double> density(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        density[static_cast<std::size_t>(i)] = powers[static_cast<std::size_t>(i)] / BandWidth(wavelengths, i, n);
-
-    const double lowest = wavelengths[0];
-    const double highest = wavelengths[static_cast<std::size_t>(n - 1)];
-    std::vector<double> inserted;
-    for (int k = 0; k < 3; ++k) {
-        const double w = wavelengths[static_cast<std::size_t>(n + k)];
-        // A wavelength at or outside the ends is not inserted, so the spectrum is never extended.
-        if (!(w > lowest && w < highest)) continue;
-        const auto near = [w](double v) { return std::fabs(v - w) < SPECTRUM_WAVELENGTH_TOLERANCE; };
-        if (std::any_of(wavelengths.begin(), wavelengths.begin() + n, near)) continue;
-        // Catches cut-offs that nearly coincide with each other, which would otherwise make bands
-        // of almost no width.
-        if (std::any_of(inserted.begin(), inserted.end(), near)) continue;
-        inserted.push_back(w);
-    }
-
-    for (std::size_t k = 0; k < inserted.size(); ++k) {
-        double d = 0.0;
-        // Only the n original points serve as support, even after densities have been appended for
-        // earlier insertions.
-        LinearInterpolation(wavelengths.data(), density.data(), n, inserted[k], d);
-        const auto at = static_cast<std::size_t>(n) + k;
-        wavelengths[at] = inserted[k];
-        density.push_back(d);
-    }
-    count = n + static_cast<int>(inserted.size());
-    // The powers vector carries densities from here until the last loop, so that the sort moves
-    // each density along with its wavelength.
-    std::copy(density.begin(), density.end(), powers.begin());
-    SortByWavelength(wavelengths, powers, count);
-
-    // Densities back into band powers on the new grid.
-    for (int i = 0; i < count; ++i) powers[static_cast<std::size_t>(i)] *= BandWidth(wavelengths, i, count);
+    std::vector<SpectrumPoint> points = ToPoints(wavelengths, powers, n);
+    SortByWavelength(points);
+    const auto s = static_cast<std::size_t>(n);
+    InsertWavelengths(points, {wavelengths[s], wavelengths[s + 1], wavelengths[s + 2]});
+    StorePoints(points, wavelengths, powers);
+    count = static_cast<int>(points.size());
 }
 
 int GetSpectrumFromModel(WorkPoint* point, std::vector<double>& wavelengths, std::vector<double>& powers, int& count) {
@@ -229,32 +236,22 @@
         return 0;
     }
 
-    n = SortAndMerge(w, p, n);
-    int count = n;
+    std::vector<SpectrumPoint> points = ToPoints(w, p, n);
+    SortAndMerge(points);
     if (point->spectrumcutoff == 1) {
-        // The three extra places hold the short cut-off, the middle of the window and the long
-        // cut-off, in the layout SpectrumInterpolation expects.
-        w.resize(static_cast<std::size_t>(n) + 3);
-        p.resize(static_cast<std::size_t>(n) + 3);
-        const auto s = static_cast<std::size_t>(n);
-        w[s] = point->shortlambda;
-        w[s + 1] = 0.5 * (point->shortlambda + point->longlambda);
-        w[s + 2] = point->longlambda;
-        p[s] = p[s + 1] = p[s + 2] = 0.0;
-        SpectrumInterpolation(w, p, n, count);
-    }
-    // Drops the places left over from merged points and from cut-off wavelengths that were not
-    // inserted, so that the sum below covers the grid alone.
-    w.resize(static_cast<std::size_t>(count));
-    p.resize(static_cast<std::size_t>(count));
-
-    const double total = std::accumulate(p.begin(), p.end(), 0.0);
+        const double middle = 0.5 * (point->shortlambda + point->longlambda);
+        InsertWavelengths(points, {point->shortlambda, middle, point->longlambda});
+    }
+
+    double total = 0.0;
+    for (const SpectrumPoint& q : points) total += q.power;
     point->P_spectrum = total;
     point->P_aftercutoff =
-        point->spectrumcutoff == 1 ? WindowPower(w, p, count, point->shortlambda, point->longlambda) : total;
+        point->spectrumcutoff == 1 ? WindowPower(points, point->shortlambda, point->longlambda) : total;
     // ND counts in powers of ten: 1 lets a tenth of the power through, 2 a hundredth.
     point->P_incident = point->P_aftercutoff * std::pow(10.0, -point->ND);
-    wavelengths = std::move(w);
-    powers = std::move(p);
-    return count;
-}
+    wavelengths.resize(points.size());
+    powers.resize(points.size());
+    StorePoints(points, wavelengths, powers);
+    return static_cast<int>(points.size());
+}
